The writer's tests save only through the forms of SaveDocument and SaveDocumentFile that look up the ids themselves. The forms that take a caller's NodeIds, the one that saves into a string the caller keeps, and SaveElement are never called here, so any of them could drift from the text the others write unnoticed. Please cover them: they should give the same text as the plain save, report and leave out connections to unknown nodes in the same way, replace a file likewise, and SaveElement should match the document's own lines and use the ids it is given.

The round-trip helper loads a text, calls SaveDocument(first), loads the result and compares graph descriptions. It is the widest check of the writer I have here, and it goes through one overload. SaveDocument.h offers more: one that writes into a string the caller keeps, one that also takes a NodeIds for naming the sources of connections, a SaveDocumentFile with the same NodeIds parameter, and SaveElement for a single node. The header says that the two string forms give the same text, and that SaveElement gives an element as SaveDocument writes it.

Those promises are what a document model would rely on if it keeps its ids current and saves often. The forms probably share most of their code with the plain one, but the differences are where a mistake would hide: how an id is found, what happens to the old contents of the string, and how one element is cut out of the whole. A fault in any of these would leave the present round trip passing.

To call the NodeIds forms I need an implementation of that interface. I write a small one, ListIds, that is filled from a vector of DocumentNode and looks nodes up in an unordered_map. It returns null for a node it does not hold, which is what the interface asks for. A real document model would also satisfy the interface, but it would bring its own bookkeeping into tests of the writer, and a failure could then come from either side.

The returned pointer needs some care, since IdOf hands back a const int32_t* and not a value. ListIds points into the map's own entry, and the map does not change after construction, so the pointer stays valid for as long as the object lives. A temporary ListIds passed as an argument lives until the end of the full expression, which covers the whole save call.

The natural place for the equality check is ExpectRoundTrip, right after the plain save. Everything that already goes through the helper then exercises the other two string forms as well, and no second list of documents is needed. A separate test with a single document would be shorter, but it would miss whatever only the other documents show.

The string passed in has to hold something beforehand, or the check proves too little. If it were empty, an overload that appended would still pass. So kept starts as "old", and I set it back to "old" before the second call. Without that reset, the string would already hold the right text from the first call, and an overload that did nothing at all would pass. With "old" inside, an appending overload gives a text that starts with old{ and the comparison with saved fails.

The second case is a connection whose source is not in the list. The present test ends by checking that the X slot is gone and that the graph's list reads [2]. I clear the log, save again through a ListIds built from the same shortened list, and expect two errors and the same text. The Float with id 1 is missing from that list, so IdOf gives null for it, and both of its connections have to be reported and dropped as before. If the NodeIds form dropped them silently, the text would match and only the count of 2 would show the fault, so both checks are needed.

SaveElement needs a different kind of check. Its header comment says that the lines are indented for their place in the nodes array, but it does not say whether the comma or line break between elements belongs to the result. I therefore do not compare against a fixed text. I look for the element inside the saved document, starting each search where the previous element ended. That pins down the content, the indentation between lines and the order, without deciding a detail the header leaves open.

A plain search has one trap, which is that an empty string is found everywhere. Before searching, I require that the element contains its own id, written as the document writes it, for example "id": -5. An empty or wrong element then fails at that point. Running this over RoundTripDocuments also covers payloads and two elements that share id 7, where the moving start position keeps the later one from being matched against the earlier lines.

Matching the document does not yet show that SaveElement reads the ids it is given, because there the ids agree with the list. So a second test makes them differ. The Float is loaded with id 1, a copy of the list calls it 77, and the element of node 2 is saved with ids from the copy. The X slot must read {"default": 0, "id": 77}, and no "id": 1} may appear. The present tests have no such case, so a SaveElement that ignored its argument would go unnoticed. Only the id in the copied list changes, and the nodes stay the same objects, so the fixture frees them as usual.

For the file form I add a test beside the existing replacement test. It writes "old" to demo.vtr, saves through ids and compares the file with SaveDocument(nodes). The text that the file fixture keeps is a single Float without connections, so ids would have nothing to name there. I load RoundTripDocuments[1] instead, where node 7 draws its Y from node 3 and the graph lists both. The test also checks that no .part file remains, since this form should clean up as the other one does.

All of this expects only what the declarations state, so the writer itself needs no change. The one new include is unordered_map. Whether some other test already touches these overloads still has to be checked, but even then the comparison belongs next to the plain save, because agreement between the forms is the property that matters. The existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/Base64Decode.h"
@@ -139,6 +140,22 @@
     }
 }
 
+// Calls the nodes of a list by the ids the list gives them, as a document model does for the saves
+// that take a NodeIds.
+class ListIds : public NodeIds {
+public:
+    explicit ListIds(const std::vector<DocumentNode>& nodes) {
+        for (const DocumentNode& entry : nodes) ids[entry.node] = entry.id;
+    }
+    const int32_t* IdOf(const Node* node) const override {
+        const auto found = ids.find(node);
+        return found == ids.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const Node*, int32_t> ids;
+};
+
 // Keeps all documents that a test loads and frees their nodes at the end, so tests may copy or
 // shorten the lists they get without losing or freeing a node.
 class SaveDocumentTest : public GLServicesTest {
@@ -166,6 +183,14 @@
         // fixture.
         const std::vector<DocumentNode>& first = Load(text);
         const std::string saved = SaveDocument(first);
+        // The other forms must give the same text. The string holds something else before each
+        // call, so that a save that appends to it or leaves it alone fails.
+        std::string kept = "old";
+        SaveDocument(first, kept);
+        EXPECT_EQ(kept, saved);
+        kept = "old";
+        SaveDocument(first, ListIds(first), kept);
+        EXPECT_EQ(kept, saved);
         const std::vector<DocumentNode>& again = Load(saved);
         // Compares descriptions of the two graphs, as the nodes themselves are different objects
         // after the second load.
@@ -346,6 +371,12 @@
     // The slot goes altogether, while the list keeps the entries that can still be written.
     EXPECT_EQ(saved.find("\"X\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"nodes\": [2]"), std::string::npos) << saved;
+    // Ids that do not know the Float either must lead to the same two messages and the same text.
+    log.Clear();
+    std::string named;
+    SaveDocument(nodes, ListIds(nodes), named);
+    EXPECT_EQ(log.CountAt(Error), 2u);
+    EXPECT_EQ(named, saved);
 }
 
 // Adds a node that did not come from a file, as an editor would, and checks that it is written
@@ -371,6 +402,40 @@
         << saved;
 }
 
+// An element saved alone must be the very lines that the whole document has for it. Each search
+// starts where the element before ended, so the order is checked as well.
+TEST_F(SaveDocumentTest, AnElementAloneIsWrittenAsInTheDocument) {
+    LogCapture log;  // some payloads are refused while loading
+    for (const char* text : RoundTripDocuments) {
+        SCOPED_TRACE(text);
+        const std::vector<DocumentNode>& nodes = Load(text);
+        const ListIds ids(nodes);
+        const std::string saved = SaveDocument(nodes);
+        size_t end = 0;
+        for (const DocumentNode& entry : nodes) {
+            const std::string element = SaveElement(entry, ids);
+            // An empty element would be found anywhere, so its own id must be in it first.
+            ASSERT_NE(element.find("\"id\": " + std::to_string(entry.id)), std::string::npos)
+                << element;
+            const size_t start = saved.find(element, end);
+            ASSERT_NE(start, std::string::npos) << element;
+            end = start + element.size();
+        }
+    }
+}
+
+TEST_F(SaveDocumentTest, AnElementNamesItsSourcesThroughTheGivenIds) {
+    const std::vector<DocumentNode>& nodes = Load(R"({"nodes": [
+        {"node": "Float", "id": 1, "value": 3},
+        {"node": "Floats To Vec3", "id": 2, "slots": {"X": {"default": 0, "id": 1}}}]})");
+    // The same nodes, with the Float under an id that the loaded text does not have.
+    std::vector<DocumentNode> renamed = nodes;
+    renamed[0].id = 77;
+    const std::string element = SaveElement(nodes[1], ListIds(renamed));
+    EXPECT_NE(element.find("\"X\": {\"default\": 0, \"id\": 77}"), std::string::npos) << element;
+    EXPECT_EQ(element.find("\"id\": 1}"), std::string::npos) << element;
+}
+
 // Adds a temporary folder and a small document for the tests that write to disk.
 class SaveDocumentFileTest : public SaveDocumentTest {
 protected:
@@ -388,6 +453,17 @@
     // The text goes through a file with ".part" added to the name, and a successful save must not
     // leave that behind.
     EXPECT_FALSE(std::filesystem::exists(temp.path / "demo.vtr.part"));
+}
+
+// Loads a document with connections, as the fixture's own text has none that ids could name.
+TEST_F(SaveDocumentFileTest, ReplacesTheFileWhenGivenIds) {
+    temp.Write("demo.vtr", "old");
+    std::string error;
+    const std::vector<DocumentNode>& nodes = Load(RoundTripDocuments[1]);
+    const std::string path = (temp.path / "demo.vtr").string();
+    ASSERT_TRUE(SaveDocumentFile(path, nodes, ListIds(nodes), error)) << error;
+    EXPECT_EQ(TempFolder::Read(path), SaveDocument(nodes));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(SaveDocumentFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
